When a song's note-picture file or hit-effect set fails to load, the song goes on with invisible notes or without hit effects. Invisible notes make a song close to unplayable, and one missing or damaged skin file is enough to cause it. The song should show the plain notes or the plain effects instead, still matching the room's key type, keyboard or dance mat, and view. The skin numbers kept for the room must stay as chosen. The manager's skin file and effect set names should report what was really loaded. A choice that has no file today should still load nothing.

The constructor works out two names from m_skin, selects the pack for each and hands the names to LoadNoteSkin and LoadEffectList. Both loaders return a bool, and the constructor ignores it. The comment above the calls admits the result: a missing skin or effect set leaves the notes or effects invisible and play goes on. Going on is right, because a picture should not end a song. What is missing is a second choice.

That choice already half exists. NoteMgrSkinOf sends skin 0 and any low byte above 12 to row 0, so the table has a default row for numbers it does not know. A number it does know, whose file will not load, gets no such help. I therefore make a copy of the choice with noteSkin set to 0 and run it through the same two name functions. That keeps the key type, keyboard mode and view, so the stand-in belongs to the same layout. A fixed file name in the constructor would be shorter, but it would put keyboard pictures on a dance mat or upward notes in the down view.

Room kind 2 needs its own values. Its effect names have no fallback row, and a low byte outside 1 to 24 gives no set, so a zero there would produce an empty name. The plain copy uses zantuNoteSkin 1 instead. Its pictures depend on the shape and not on the number, so the copy also sets zantuShape to 0, the round notes. If the round pictures are the ones that failed, the plain name equals the first name and nothing more can be done.

Take key type 5 on the dance mat with skin 3 and a nonzero view mode. The name is TWT_Six_note_image8_down.dgn. If it fails to load today, the false is dropped, the notes are invisible, and m_skinFile still names that file. With the change the constructor then tries TWT_Six_note_image5_down.dgn, because row 0 holds picture 5. If that loads, m_skinFile holds the second name.

Skin 12 shows both sides for effects. With key type 5 the set is six_game_eft_0.dge, and its stand-in is six_game_eft_5.dge. With key type 0 the set is already game_eft_5.dge, which is the plain name too, so the load is tried once and the result is as it is today. The same holds for key types 3 and 4, which have one fixed picture file each. An empty name also stays empty and loads nothing, since it means that no file belongs to the choice.

I keep m_skin untouched and put the plain numbers in a separate constant. The room receives the chosen numbers before any file is loaded, and other code probably reads them from there, so a local file problem should not rewrite them. When both attempts fail, the stored name stays the first one, which is what the manager reports today in that case.

The helper selects the pack before each attempt. I do not want to rely on a failed load leaving the same pack selected, and selecting it again is simple. The first selection still happens when the name is empty, so Effect.bin is still the last pack selected, as now. One thing to check in the engine is what false means there: a load that fails halfway should be safe to follow with another, and it probably is, since the skin list goes into one picture set.

The play screen and the tutorial screen both create the manager with the default constructor, so they gain this without any change of their own. A test should use a note pack that holds the plain file but not the chosen one, and expect SkinFile() to give the plain name while Skin().noteSkin keeps its number. It should also cover both files missing, where the chosen name remains, and a room of kind 2 with skin number 25, where EffectSet() stays empty.

@@ -1,6 +1,7 @@
 /*
  * Settles one song's skin numbers, derives the note-picture and hit-effect file names from them,
  * loads both into the note engine, then feeds that engine lane presses and releases each frame.
+ * The plain skin's file stands in for one that fails to load; the skin numbers stay as chosen.
  * Update passes input events through DispatchKeys into m_frameKeys, gives that list to PlayFrame
  * and clears it, so a key reaches one frame at most. Render belongs after Update, because it
  * copies the lane marks that the presses and releases left. A skin number drawn here is written to
@@ -41,6 +42,30 @@
     return kNoteMgrSkins[low >= 1 && low <= 12 ? low : 0];
 }
 
+// The choice whose files stand in for those that fail to load. Note skin 0 picks row 0: picture 5
+// and effect 5 in both columns. Room kind 2 has no such row for its effects, so set 1 is the plain
+// one there, and the round notes are its plain pictures. Key type, keyboard mode and view are kept,
+// because the pictures have to fit them.
+NoteSkinChoice NoteMgrPlainChoice(NoteSkinChoice c) {
+    c.noteSkin = 0;
+    c.zantuNoteSkin = 1;
+    c.zantuShape = 0;
+    return c;
+}
+
+// Loads `name` from the pack, or `plain` when that fails, and returns the name that loaded. With
+// neither loaded the result is `name`. An empty `name` means that no file belongs to the choice, so
+// nothing stands in for it, and a plain name equal to the first is not tried twice.
+template <typename Load>
+std::string NoteMgrLoadOrPlain(const char* pack, const std::string& name, const std::string& plain, Load load) {
+    SelectPack(pack);
+    if (name.empty() || load(name)) return name;
+    if (plain.empty() || plain == name) return name;
+    // Selected again, so that the second try does not depend on what the failed one left.
+    SelectPack(pack);
+    return load(plain) ? plain : name;
+}
+
 }  // namespace
 
 // The remainder plus one keeps the result off 0, which the constructor reads as no skin. With key
@@ -59,7 +84,8 @@
 
 // Key type 5 on the dance mat with skin 3 and a nonzero view mode gives
 // TWT_Six_note_image8_down.dgn, as row 3 holds picture 8. Key types 3 and 4 have one fixed file
-// each, whatever the skin or view. An empty result makes the constructor skip the load.
+// each, whatever the skin or view, so they have no other file to fall back to. An empty result
+// makes the constructor skip the load.
 std::string NoteSkinFileName(const NoteSkinChoice& c) {
     if (c.roomKind == 2) {
         if (c.keyboardMode == 1) return c.zantuShape == 1 ? "VRM_note_image.dgn" : "VRM_note_image_1.dgn";
@@ -81,7 +107,8 @@
     return prefix + "note_image" + NoteMgrSkinOf(c.noteSkin).picture + (c.viewMode != 0 ? "_down" : "") + ".dgn";
 }
 
-// Room kind 2 has no fallback row: a low byte outside 1 to 24 gives no set. Key types 5 and 6 read
+// Room kind 2 has no fallback row: a low byte outside 1 to 24 gives no set, and the constructor
+// then loads none; set 1 stands in only for a set that fails to load. Key types 5 and 6 read
 // the third column, so skin 12 gives six_game_eft_0.dge there but game_eft_5.dge for types 0, 2
 // and 7.
 std::string NoteEffectSetName(const NoteSkinChoice& c) {
@@ -153,13 +180,13 @@
             info->noteValueC = m_skin.drawnNoteSkin;
         }
     }
-    m_skinFile = NoteSkinFileName(m_skin);
-    m_effectSet = NoteEffectSetName(m_skin);
-    // A missing skin or effect set leaves the notes or effects invisible; play goes on.
-    SelectPack("Datas\\NoteImage.bin");
-    if (!m_skinFile.empty()) m_pNote->LoadNoteSkin(m_skinFile);
-    SelectPack("Datas\\Effect.bin");
-    if (!m_effectSet.empty()) m_pNote->LoadEffectList(m_effectSet);
+    // A separate copy: m_skin and the room keep the chosen numbers even when a plain file is shown.
+    // If the plain file fails too, the notes or effects are invisible and play goes on.
+    const NoteSkinChoice plain = NoteMgrPlainChoice(m_skin);
+    m_skinFile = NoteMgrLoadOrPlain("Datas\\NoteImage.bin", NoteSkinFileName(m_skin), NoteSkinFileName(plain),
+                                    [this](const std::string& file) { return m_pNote->LoadNoteSkin(file); });
+    m_effectSet = NoteMgrLoadOrPlain("Datas\\Effect.bin", NoteEffectSetName(m_skin), NoteEffectSetName(plain),
+                                     [this](const std::string& file) { return m_pNote->LoadEffectList(file); });
 }
 
 CNoteMgr::~CNoteMgr() {
